The CSV writer tests pin NaN cells but not the NA form that R reads as a missing value. Cover NA cells written one at a time and in rows built by appending, so that a confusion of NA, NaN and quoted text is caught.

The cell table pins what cell writes for values that are not finite: NaN with a separator gives "NaN,", positive infinity gives "inf," and negative infinity gives "-inf". The writer has a second convention for a real that was never computed: missingCell and cellOrMissing write R's NA. These rows do not exercise it. If cellOrMissing started to write NaN, they would still pass, and an R export would carry a different word in its data.

The table is the right home for the single-cell cases, because each one is a call and its exact bytes, and a failing row already names itself by its label. I want missingCell with and without the separator, and cellOrMissing for a NaN, an ordinary value and an infinity. With three decimals, cellOrMissing(nan, 3, true) should give "NA,", whereas cell gives "NaN," for the same value. With 2.0 / 3.0 it should give "0.667,". The infinity matters because only NaN counts as never computed, so "inf" must survive; a check for finite values would wrongly turn it into NA.

The append functions need a separate test, because they fill a string that the caller owns and nothing reaches the file until writeRow. One tab-separated row can hold the forms that are easy to confuse: the text NA, a NaN through appendCell, a NaN through appendCellOrMissing, and 0.25 with two decimals. The expected bytes are "NA" in quotes, then bare NaN, bare NA and 0.25, joined by tabs. The quotes are what separate a text cell from the missing value.

writeRow writes the row's bytes as they are, so the test appends the newline itself, and the exact comparison also shows that no second line end is added. I compare bytes and do not run R here, since the point is the writer's output and the check should not depend on an installed interpreter.

@@ -52,6 +52,11 @@
         {"NaN and separator", [](auto& r) { r.cell(nan, 3, true); }, "NaN,"},
         {"infinity", [](auto& r) { r.cell(inf, 2, true); }, "inf,"},
         {"minus infinity", [](auto& r) { r.cell(-inf, 2, false); }, "-inf"},
+        {"missing", [](auto& r) { r.missingCell(false); }, "NA"},
+        {"missing and separator", [](auto& r) { r.missingCell(true); }, "NA,"},
+        {"NaN as missing", [](auto& r) { r.cellOrMissing(nan, 3, true); }, "NA,"},
+        {"value not missing", [](auto& r) { r.cellOrMissing(2.0 / 3.0, 3, true); }, "0.667,"},
+        {"infinity not missing", [](auto& r) { r.cellOrMissing(inf, 2, false); }, "inf"},
         {"comment", [](auto& r) { r.writeComment("### view: all\n"); }, "### view: all\n"},
         {"empty comment", [](auto& r) { r.writeComment(""); }, ""},
         {"tab separator", [](auto& r) { r.setSeparator('\t'); r.cell("a", true); r.cell(1, true); r.cell(0.5, 1, false); },
@@ -114,6 +119,23 @@
     EXPECT_EQ(bytes, "### Studbook: lions\n### Sex: all\n\"ID\"\t\"VALUE\"\n1\t0.2500\n2\tNaN\n");
 }
 
+// A row built by appending is written as it is. The text NA stays quoted, appendCell keeps NaN,
+// and appendCellOrMissing turns NaN into the bare word NA.
+TEST(CsvReport, AppendedRowTellsMissingFromNaNAndText)
+{
+    const std::string bytes = written([](jx_lib::CsvReport& r) {
+        r.setSeparator('\t');
+        std::string row;
+        r.appendCell(row, "NA", true);
+        r.appendCell(row, nan, 2, true);
+        r.appendCellOrMissing(row, nan, 2, true);
+        r.appendCellOrMissing(row, 0.25, 2, false);
+        row += '\n';
+        r.writeRow(row);
+    });
+    EXPECT_EQ(bytes, "\"NA\"\tNaN\tNA\t0.25\n");
+}
+
 // The rows a reader should see in the hostile export below.
 const char* const hostileRows[][3] = {
     {"NAME", "SITE", "VALUE"},
